The file names in the diff header are written raw, so a name containing a space, tab, line break or double quote can be misread or can break the header. Write such names the way git does, so that patch tools recover them; leave plain names unchanged.

The file header is built by putting oldName and newName directly between "--- ", "\n+++ " and "\n". In the unified format a name ends at a tab or at the end of its line, and some patch tools also stop at the first space when no tab follows. Nothing here marks where a name ends. A space therefore leaves the end in doubt, a tab inside the name cuts it short, and a line feed splits the header line in two. The names probably come from page paths, where a space is quite ordinary and the other characters are rare but legal on some systems.

Git already has a convention for this, and tools that read diffs know it: a name with a space gets a tab after it, and a name with awkward characters is put in double quotes with backslash escapes. I prefer that to replacing or dropping the characters, because the reader could then no longer recover the real path. Quoting every name would be simpler, but it would change the header for ordinary paths too. The logic belongs in a small helper used for both names, since the old and new side need the same treatment.

With newName set to b/my shop/index.html, the second header line is now "+++ b/my shop/index.html" and nothing more; it will be the same text followed by a tab. With a name made of x, a line feed and y, the header currently breaks after x. It will read "x\ny" on one line, with the quotes and with the line feed written as a backslash and the letter n.

A backslash alone should not trigger quoting, because an unquoted name is taken literally and Windows-style paths should stay as they are. Inside a quoted name it must be doubled, or it would be read as the start of an escape. A quoted name needs no tab, since the closing quote ends it. The existing test passes "a" and "b" as names, so its header stays the same. New tests should pin down a name with a space, one with a line feed, one with a quote and a backslash together, and one with only a backslash.

@@ -69,6 +69,23 @@
   return edits;
 }
 
+// Writes a file name as git does. A name with a space is closed by a tab, which marks its end. A
+// name with a tab, line break or double quote is quoted, with backslash escapes inside.
+std::string headerName(std::string_view name) {
+  if (name.find_first_of("\t\n\r\"") == std::string_view::npos) {
+    return std::string(name) + (name.find(' ') == std::string_view::npos ? "" : "\t");
+  }
+  constexpr std::string_view kRaw = "\t\n\r\"\\";
+  constexpr std::string_view kEscape = "tnr\"\\";  // kEscape[i] stands for kRaw[i]
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const std::size_t at = kRaw.find(c);
+    if (at != std::string_view::npos) quoted += '\\';
+    quoted += at == std::string_view::npos ? c : kEscape[at];
+  }
+  return quoted + "\"";
+}
+
 // start counts the lines before the hunk's side, so after 4 lines a 3-line side reads "5,3" and an
 // empty side "4,0".
 std::string lineRange(std::size_t start, std::size_t count) {
@@ -120,7 +137,7 @@
     // The file header is written once, before the first hunk, so texts without a change give an
     // empty string.
     if (out.empty()) {
-      out = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n";
+      out = "--- " + headerName(oldName) + "\n+++ " + headerName(newName) + "\n";
     }
     out += "@@ -" + lineRange(oldLine - back, oldCount) + " +" +
            lineRange(newLine - back, newCount) + " @@\n";
